A replay can only be loaded from a file on disk. Someone who has it as the output of another program, such as a decompressor, must save a temporary file first, and passing `-` just looks for a file of that name. Please let `-` as the replay path mean standard input, as is usual for command line tools. A replay from there should be checked as a file is, and when it is refused the message should say "standard input" rather than `-`. Loading from any other path, and its error messages, should stay the same.

`ReadReplay` treats its `path` purely as a file name. It opens a `std::ifstream` on it, copies the stream's buffer into a `std::stringstream`, and hands the text to `ParseReplay` together with `kGameVersion`. Only the first of these steps depends on a file. The parser takes text, so nothing in the checking prevents a replay from arriving through a pipe.

What happens today with `-` follows directly from that. With no file called `-` in the working directory, the open fails and the caller gets "cannot read the replay -". That is accurate, but useless to someone who expects the usual convention. The main program passes its replay path to `ReadReplay` whenever it is not empty, so giving the name a meaning inside this function should be enough. I still have to check that the option parser accepts a lone `-` as a value instead of rejecting it as a malformed option.

I want the choice of source in one small helper, `ReadSource`, which fills a string and returns false when a file cannot be opened. `ReadReplay` then keeps its shape: get the text, parse it, report the result. The alternative is to keep everything inline with a flag and an `ifstream` that may stay unopened, but then the failure test and the copy both have to ask which source is in use. Another option is a second public function for streams. That would need a new declaration and would leave every front-end to recognise `-` for itself, so I prefer to keep the existing signature.

The error messages need separate thought. A refused replay is reported as `path + ": " + replay.script.error`, which for piped input would start with "-: " and read like a typing mistake. A second helper, `SourceName`, returns "standard input" for `-` and the path unchanged otherwise. The "cannot read the replay" message can keep using `path`, because `ReadSource` returns false only when opening a file fails, and that branch is not reached for standard input.

Two inputs show the difference. For `runs/a.replay` with a parser error E, the present lines give "runs/a.replay: E", and the new lines give the same text, since both the binary open and the buffer copy are kept. For `-` with no such file present, the present lines stop at "cannot read the replay -" without parsing anything. The new lines read standard input to its end and parse it: a good replay returns true, and one with error E returns false with "standard input: E".

Empty or closed standard input needs no branch of its own. Copying an empty buffer into the `stringstream` sets that stream's fail bit, but `str()` still returns an empty string, and the parser gets to judge it. It requires a version line and an end line, so it should refuse both empty input and a pipe that broke off halfway. If standard input is a terminal, the call waits until the user ends the input, which is what other tools do with `-`. `std::cin` is not switched to binary mode the way the file is. On Windows that means line endings may be translated on the way in, which should be harmless for a format made of text lines.

There is one compatibility cost: a file literally named `-` can no longer be opened by that bare name. It stays reachable as `./-`, because the comparison is with the exact string, and I will say so in the comment beside the constant. Standard input can also be consumed only once, so a second `ReadReplay` with `-` in the same process would find it empty. The main program probably loads a single replay per run, so I accept that.

A test can replace the buffer of `std::cin` with that of a `std::istringstream`, call `ReadReplay` with `-`, and restore the buffer afterwards. A text from `Finished()` that includes a step for frame 1 should load with the seed it was started with. Arbitrary text should be refused with an error beginning "standard input: ". A missing ordinary path should still give "cannot read the replay " followed by that path.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -57,6 +58,30 @@
   pf::World& world_;
 };
 
+// The replay path that means standard input, so a replay can be piped in. Only this exact name
+// does: a file called "-" is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What an error message calls the place a replay came from.
+std::string SourceName(const std::string& path) {
+  return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// The whole text behind `path`. False only when a file cannot be opened: standard input that is
+// empty or cut short gives the text there is, and ParseReplay judges it.
+bool ReadSource(const std::string& path, std::string& text) {
+  std::stringstream all;
+  if (path == kStandardInput) {
+    all << std::cin.rdbuf();
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    all << in.rdbuf();
+  }
+  text = all.str();
+  return true;
+}
+
 // Fills from the last digit backwards and keeps leading zeros: 0x1f gives "0000001f". The width
 // matters, because the "check" verb accepts exactly eight digits.
 std::string Hex(uint32_t v) {
@@ -167,18 +192,17 @@
 }
 
 bool ReadReplay(const std::string& path, ParsedReplay& replay, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadSource(path, text)) {
     error = "cannot read the replay " + path;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   // A replay from another build is not refused here: ParseReplay only notes the difference in
-  // sameBuild. The caller's replay is overwritten even when this returns false.
-  replay = ParseReplay(text.str(), kGameVersion);
+  // sameBuild. Once there is a text to parse, the caller's replay is overwritten even when this
+  // returns false.
+  replay = ParseReplay(text, kGameVersion);
   if (!replay.ok()) {
-    error = path + ": " + replay.script.error;
+    error = SourceName(path) + ": " + replay.script.error;
     return false;
   }
   return true;
